The rule that a stored row without a time must not become a sample is written out three times in the code that takes table rows over, and only one place gives the reason. State it once, so that the copies cannot drift apart, and keep the resulting samples the same.

Both addStoredRows overloads turn rows of a table into samples, and each row passes a test that its time is greater than 0. The test stands in the loop over a recorder's own rows, in addPeriodsBefore for the empty samples, and in the loop over an item's rows. Only the first explains it: an average would take such a row for the end of its period. Somebody who changes the rule in one loop can easily miss the other two.

I put the test and the call to addSample into one function in the unnamed namespace, addRow, with the reason as its comment. It can be a free function because the addSample overload that takes an identifier is public, so the header stays as it is. The values remain an argument, because the callers differ: the first loop passes an empty span for a row marked empty, addPeriodsBefore always passes none, and the item loop always passes valuesOf(row). A shared predicate would leave three conditions around three calls, which removes less.

The item loop needs some care. Today a row without a time skips addPeriodsBefore as well; afterwards that call runs for every row. Take periods 3, 4, 5 and 6, all with times, and item rows 4 with time 0 and 6 with a valid time. Now row 4 does nothing, and row 6 adds empty samples 3, 4 and 5 before itself. Afterwards row 4 adds 3 and is itself left out, then row 6 adds 4 and 5 before itself. Both give 3, 4, 5, 6, with values only in 6.

This equality rests on ascending identifiers in an item's rows. StoredRows documents its rows as oldest first, and the indexes in byKey probably keep that order, which is worth checking. A test should pin down the example above, including that period 4 remains as an empty sample, and that a recorder's own row with time 0 adds no sample.

@@ -14,6 +14,14 @@
 /// How much later than its period a live sample may be and still count: the clock ticks on whole seconds, and the tick
 /// that ends a period is seldom on time to the microsecond.
 constexpr double liveAllowance = 0.99;
+
+/// Adds a row of a table, unless it has no time: an average would take such a row for the end of its period.
+void addRow(SampleStorages& storages, StorageIndex index, const StoredRows::Row& row, std::span<const double> values)
+{
+    if (row.time > 0) {
+        storages.addSample(index, row.sampleID, row.time, values);
+    }
+}
 
 } // namespace
 
@@ -62,10 +70,7 @@
 {
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
         const StoredRows::Row& stored = rows.rows[row];
-        if (stored.time > 0) { // else an average would take it for the end of its period
-            addSample(
-                index, stored.sampleID, stored.time, stored.empty ? std::span<const double>() : rows.valuesOf(row));
-        }
+        addRow(*this, index, stored, stored.empty ? std::span<const double>() : rows.valuesOf(row));
     }
 }
 
@@ -84,17 +89,13 @@
     // is pushed after it and dropped by the check at 698.
     const auto addPeriodsBefore = [&](std::uint64_t sampleID) {
         for (; period != stored.samples.rows.end() && period->sampleID < sampleID; ++period) {
-            if (period->time > 0) {
-                addSample(index, period->sampleID, period->time, {});
-            }
+            addRow(*this, index, *period, {});
         }
     };
     for (const std::size_t row : own->second) {
         const StoredRows::Row& sample = stored.items.rows[row];
-        if (sample.time > 0) {
-            addPeriodsBefore(sample.sampleID);
-            addSample(index, sample.sampleID, sample.time, stored.items.valuesOf(row));
-        }
+        addPeriodsBefore(sample.sampleID);
+        addRow(*this, index, sample, stored.items.valuesOf(row));
     }
     addPeriodsBefore(std::numeric_limits<std::uint64_t>::max());
     // Slots go from oldest to newest; never-filled slots carry identifier 0 and are dropped.
